Both start-up tests spell out the same two long log messages to cut out the preflight's part of the log and drop its random retry lines. State that selection in one place, so that a changed log text needs a single correction. What the tests check must stay the same.

Both tests compare the start-up preflight's log with startupPreflightLines, one for stable with /manifest.json and the other for beta with /manifest-beta.json. To get the actual lines, each nests linesBetween inside withoutRetries and repeats the two INFO messages that surround the preflight. Only the expected value differs, yet most of each assertion is this identical selection. If one of those messages is reworded, both copies have to follow, and the reader has to compare two long strings to see that the tests select the same section.

I want one helper, loggedStartupPreflight, which takes the log entries and returns the preflight's own lines. It can absorb withoutRetries, because dropping the retries only makes sense for this section: the waits in those lines are drawn at random, so they cannot be compared literally. I considered a helper that also makes the assertion, but returning Lines keeps EXPECT_EQ in the test, so a failure still points at the test that failed and shows both lists.

The retry filter gets simpler as well. The present erase and remove_if pair tests line.rfind("INFO Retrying ", 0) == 0, which is a prefix check. std::erase_if with startsWith says the same thing directly. It needs C++20, which the test build probably uses already, and startsWith has to be an exact, case-sensitive prefix comparison for the result to stay the same.

Take a section holding "INFO Channel: stable", a line beginning "INFO Retrying " and "WARNING Failed to download manifest - skipping preflight update". Both the present and the new code keep the first and third lines in order and drop the second. A line such as "WARNING Retrying " stays in both, because the level is part of the prefix. An unexpected extra line between the two messages therefore still fails the comparison. No new test is needed, since the stable and beta assertions both go through the helper.

@@ -307,11 +307,13 @@
     };
 }
 
-// The lines without the retries of the dropped manifest request, whose waits are drawn at random.
-Lines withoutRetries(Lines lines) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("INFO Retrying ", 0) == 0; }),
-                lines.end());
+// What the start-up preflight logged between the entry routine's two lines around it, without the retries
+// of the dropped manifest request, whose waits are drawn at random.
+Lines loggedStartupPreflight(const Lines& entries) {
+    Lines lines =
+        linesBetween(entries, "INFO Downloading manifest and checking core updater files...",
+                     "INFO Core file verification completed - proceeding with normal startup");
+    std::erase_if(lines, [](const std::string& line) { return startsWith(line, "INFO Retrying "); });
     return lines;
 }
 
@@ -366,9 +368,7 @@
 
     EXPECT_EQ(entryRoutineLines(entries), normalRunLog("(none)", "stable", false))
         << describe(watch, entries);
-    EXPECT_EQ(withoutRetries(linesBetween(entries, "INFO Downloading manifest and checking core updater files...",
-                                          "INFO Core file verification completed - proceeding with normal startup")),
-              startupPreflightLines("stable", "/manifest.json"));
+    EXPECT_EQ(loggedStartupPreflight(entries), startupPreflightLines("stable", "/manifest.json"));
     expectFailedUpdateLogged(entries, "stable", "/manifest.json");
     // The manifest was asked for twice, each time with two retries of the dropped connection: by the
     // start-up preflight and when the update looked for the missing console updater.
@@ -392,9 +392,7 @@
         entries, {"INFO Past admin elevation.", "INFO === Self-Update Flow: restart-done mode ===",
                   "INFO Self-update cleanup completed - proceeding with normal execution",
                   "INFO Preflight channel: beta"}));
-    EXPECT_EQ(withoutRetries(linesBetween(entries, "INFO Downloading manifest and checking core updater files...",
-                                          "INFO Core file verification completed - proceeding with normal startup")),
-              startupPreflightLines("beta", "/manifest-beta.json"));
+    EXPECT_EQ(loggedStartupPreflight(entries), startupPreflightLines("beta", "/manifest-beta.json"));
     expectFailedUpdateLogged(entries, "beta", "/manifest-beta.json");
     EXPECT_EQ(ownRequestedPaths(), Lines(6, "/manifest-beta.json"));
 }
